The ScreenAnchor tests leave several of the component's promises unchecked. The depth check uses z 0, which an anchor that cleared z would also pass. There is no check of an object dropped away from its anchor, one hidden during a rotation, a tween still waiting for its delay, a tween of the whole position, `Target()`, or a tap area at a side anchor or without a smallest width. Please cover these, and check that places and tap areas come back when the earlier screen returns. A regression here would leave controls misplaced or hard to tap. The component's behaviour must not change.

ScreenAnchor's header promises more than these tests pin down. It says that a move the object makes of its own is kept, and it names a tween, a drop and a fly-out. It also says that the hit area grows inwards from the screen edges the anchor names. The comment at the top of the tests mentions only a tween on its way, and it does not say in which direction the tap area grows. I want the cases and that comment to match the contract.

The depth check is the clearest weak spot. It expects `button->Position().z` to equal 0, with the message that z is the object's own. An implementation that wrote 0 into z whenever it placed the object would pass as well. If the button stands at z 3 before `Pin`, the same fault gives 0 against an expected 3 and fails. I check z again at the end of that test, because placing the object once and moving it after a screen change are probably separate code paths.

The first test ends when the portrait screen returns and the button is back at (2.5, 5.5). I continue it with a screen of 1000 by 2500. Its ratio is 2.5, so `CameraRatioAdjustor` picks size 7, and half the visible width is 7 * 1000 / 2500 = 2.8. The upper right corner with an offset of -0.5 both ways is then (2.3, 6.5). `Target()` is public and documented as the anchor plus the offset on the screen as it is now, so it should give the same point there.

The drop case needs an object that is no longer at its target. The button is pinned at (2.5, 5.5) and then put at (1, 2) directly. When the screen turns to 2000 by 1000, the corner goes to (9.5, 4.5), which is 7 right and 1 down, so the button belongs at (8, 1). An implementation that simply placed it at the target again would give (9.5, 4.5) and lose the drop. In the same state `Target()` must still report (9.5, 4.5), which keeps the two ideas apart.

Hidden objects are easy to break by accident. `SetScreen` is documented to tell every live component, and being inactive does not stop a component from being live. Someone could still add an active check to the anchor as a small saving, and a panel that was closed during a rotation would then open in its old place. I pin the button to the upper left, deactivate it, turn the screen, show it again and expect (-9.5, 4.5).

For tweens, `ShiftPositions` promises to move those that are running and those that are waiting. A waiting tween takes its start from where the object stands when it begins, while its end comes from the settings it was given. Those are different pieces of state, so the waiting case deserves a test of its own. A button at y -5 has a tween to y -7 with a delay of one second. After half a second the screen becomes square and the bottom comes up by 1, so the button must stand at -4 and finally land at -6. If only running tweens were shifted, it would land at -7.

I give that test two further seconds after the screen change, although one and a half would be enough on paper. The delay and the duration add up on a clock made of whole frames, and I do not want the landing check to depend on which frame the sum falls in. The test is about where the tween lands, so the spare half second costs nothing in precision.

The other tween case moves the whole position towards the origin. A shift along one axis cannot show that x and y both go with the anchor. Halfway from (2.5, 5.5) to (0, 0) the button is at (1.25, 2.75). Turning the screen adds (7, -1), which gives (8.25, 1.75), and the tween must land at (7, -1). The halfway check tolerates 1e-3, because it depends on accumulated frame time.

The test with the camera under way stops after one change, with the button at (-4.5, 4.5) and the object under the camera in the camera's corner. I bring the portrait screen back while the camera is still at y -10. The button must return to (-2.5, 5.5) and the camera's child to (2.5, -4.5). This catches an anchor that takes over the camera's current position as its area on the first change and only goes wrong on the next one.

The anchor written in content gets a similar follow-up. Its last check has the button at (-9, -0.5) on the sideways screen. I then move the camera to the area that `layoutAt` names and restore the portrait screen. The expected place is (-2, -0.5), since the anchor belongs to that area whether or not the camera is there. A mistake that mixed the camera's travel into the shift would show up as a wrong y.

The tap area tests need the width of a finger in world units more than once, so the formula becomes a small function of density, world height and pixel height. For 640 dpi, 12 units and 2000 pixels it gives about 1.36. I keep the literal 9 in it instead of reading `kFingerMillimetres`, because the expected value should stay independent of the code under test. The operations keep their order too, so the `EXPECT_GE` comparison sees the same value as before.

A side anchor combines both growth rules, which neither a corner nor the middle can show alone. The box at `MiddleLeft` has its centre at (0.25, 0.5) and is 0.5 wide and high, so its left edge lies at 0. At 640 dpi both sizes should be about 1.36, the left edge should still be at 0 and the vertical centre still at 0.5. For the `MiddleCenter` button I also check that the horizontal centre stays at 0 when the box widens.

Two more tap checks guard the limits. After the dense screen, the corner box must get its centre back at -0.5 both ways at 160 dpi; checking only its size would let the centre drift. Without a smallest width, a box of 0.1 must stay at 0.1 even at 640 dpi, as the header says for the value 0. That box is far narrower than a finger, so any growth would show at once.

I considered building a table over all anchors and screens, but these cases differ in their setup and not just in their numbers, so separate tests with the arithmetic beside them read better. The new position checks share one helper that compares x and y within 1e-4 and prints a reason, because a value such as 2.8 has no exact float. The existing exact comparisons stay exact. I derive the expected numbers from the documented contracts, and the whole suite still has to be run against the component to confirm them.

@@ -1,9 +1,10 @@
 // ScreenAnchor: an object pinned to a screen anchor goes to where the anchor lies
-// after the screen changes, keeps a move of its own (a tween on its way keeps
-// heading for the moved place), stays with the area it was laid out for while the
-// camera travels, follows the camera when it hangs under it, and grows its tap area
-// to a finger's width at the screen's density. One written in content pins itself
-// for the area it names.
+// after the screen changes, also while it is hidden, and keeps a move of its own (a
+// drop stays as far from the anchor as it was, a tween on its way or waiting for its
+// delay keeps heading for the moved place). It stays with the area it was laid out
+// for while the camera travels, follows the camera when it hangs under it, and grows
+// its tap area to a finger's width at the screen's density, inwards from the screen
+// edges its anchor names. One written in content pins itself for the area it names.
 #include <gtest/gtest.h>
 
 #include "app/game_registry.h"
@@ -25,6 +26,10 @@
   s.dpi = dpi;
   return s;
 }
+
+// The width of a 9 mm finger in world units, on a screen `pixels` high that shows
+// `units` of the world from top to bottom.
+float FingerWidth(float dpi, float units, float pixels) { return 9 / 25.4f * dpi * units / pixels; }
 
 class ScreenAnchorTest : public EngineTest {
  protected:
@@ -40,15 +45,20 @@
   }
 
   Vec2 Where(const SceneObject& o) const { return {o.Position().x, o.Position().y}; }
+  void ExpectAt(const SceneObject& o, Vec2 place, const char* why) const {
+    EXPECT_NEAR(o.Position().x, place.x, 1e-4) << why;
+    EXPECT_NEAR(o.Position().y, place.y, 1e-4) << why;
+  }
 
   SceneObject* cameraObject = nullptr;
   SceneObject* button = nullptr;
 };
 
 TEST_F(ScreenAnchorTest, PinnedObjectGoesWhereItsAnchorLiesAfterEachChange) {
-  ScreenAnchor::Pin(*button, AnchorPoint::UpperRight, {-0.5f, -0.5f});
+  button->SetPosition({0, 0, 3});
+  const ScreenAnchor& pin = ScreenAnchor::Pin(*button, AnchorPoint::UpperRight, {-0.5f, -0.5f});
   EXPECT_EQ(Where(*button), (Vec2{2.5f, 5.5f}));
-  EXPECT_EQ(button->Position().z, 0) << "z is the object's own";
+  EXPECT_EQ(button->Position().z, 3) << "z is the object's own";
 
   engine().SetScreen(Sized(2000, 1000));  // sideways: size 5, 10 wide either side
   EXPECT_EQ(Where(*button), (Vec2{9.5f, 4.5f}));
@@ -59,6 +69,30 @@
   EXPECT_NEAR(button->Position().y, 3.5f, 1e-4);
   engine().SetScreen(Sized(1000, 2000));
   EXPECT_EQ(Where(*button), (Vec2{2.5f, 5.5f})) << "back where it started";
+  engine().SetScreen(Sized(1000, 2500));  // taller: size 7, 2.8 wide either side
+  ExpectAt(*button, {2.3f, 6.5f}, "the taller screen's corner");
+  EXPECT_NEAR(pin.Target().x, 2.3f, 1e-4) << "where the anchor lies now";
+  EXPECT_NEAR(pin.Target().y, 6.5f, 1e-4);
+  EXPECT_EQ(button->Position().z, 3) << "z is still its own";
+}
+
+TEST_F(ScreenAnchorTest, AnObjectDroppedElsewhereStaysAsFarFromItsAnchor) {
+  const ScreenAnchor& pin = ScreenAnchor::Pin(*button, AnchorPoint::UpperRight, {-0.5f, -0.5f});
+  button->SetPosition({1, 2, 0});         // dropped away from (2.5, 5.5)
+  engine().SetScreen(Sized(2000, 1000));  // the corner goes 7 right and 1 down
+  ExpectAt(*button, {8, 1}, "moved by as much as its anchor");
+  EXPECT_NEAR(pin.Target().x, 9.5f, 1e-4) << "the drop does not move the anchor";
+  EXPECT_NEAR(pin.Target().y, 4.5f, 1e-4);
+  engine().SetScreen(Sized(1000, 2000));
+  ExpectAt(*button, {1, 2}, "back where it was dropped");
+}
+
+TEST_F(ScreenAnchorTest, AHiddenObjectIsInItsPlaceWhenShownAgain) {
+  ScreenAnchor::Pin(*button, AnchorPoint::UpperLeft, {0.5f, -0.5f});  // (-2.5, 5.5)
+  button->SetActive(false);
+  engine().SetScreen(Sized(2000, 1000));
+  button->SetActive(true);
+  ExpectAt(*button, {-9.5f, 4.5f}, "the change reached it while it was hidden");
 }
 
 TEST_F(ScreenAnchorTest, ATweenUnderWayKeepsHeadingForTheMovedPlace) {
@@ -71,6 +105,29 @@
   StepSeconds(0.5);
   EXPECT_NEAR(button->Position().y, -6, 1e-4) << "and landed 1 higher than it was going to";
   EXPECT_FALSE(engine().GetTweens().IsTweening(*button));
+}
+
+TEST_F(ScreenAnchorTest, ATweenWaitingForItsDelayHeadsForTheMovedPlace) {
+  ScreenAnchor::Pin(*button, AnchorPoint::DownCenter, {0, 1});  // (0, -5)
+  engine().GetTweens().MoveTo(*button, Axis::Y, -7,
+                              {.time = 1, .delay = 1, .ease = Ease::Linear});
+  StepSeconds(0.5);
+  ExpectAt(*button, {0, -5}, "still waiting");
+  engine().SetScreen(Sized(1000, 1000));  // size 5: the bottom comes up by 1
+  ExpectAt(*button, {0, -4}, "moved with its anchor before the tween began");
+  StepSeconds(2);
+  ExpectAt(*button, {0, -6}, "landed 1 higher than it was going to");
+}
+
+TEST_F(ScreenAnchorTest, ATweenOfTheWholePositionShiftsAlongBothAxes) {
+  ScreenAnchor::Pin(*button, AnchorPoint::UpperRight, {-0.5f, -0.5f});  // (2.5, 5.5)
+  engine().GetTweens().MoveTo(*button, Vec3{0, 0, 0}, {.time = 1, .ease = Ease::Linear});
+  StepSeconds(0.5);                       // halfway: (1.25, 2.75)
+  engine().SetScreen(Sized(2000, 1000));  // the corner goes 7 right and 1 down
+  EXPECT_NEAR(button->Position().x, 8.25f, 1e-3);
+  EXPECT_NEAR(button->Position().y, 1.75f, 1e-3);
+  StepSeconds(0.5);
+  ExpectAt(*button, {7, -1}, "the end of the tween went with the corner");
 }
 
 TEST_F(ScreenAnchorTest, KeepsToItsAreaWhileTheCameraTravelsButFollowsTheCameraItHangsUnder) {
@@ -83,6 +140,10 @@
   engine().SetScreen(Sized(1000, 1000));     // size 5, 5 wide either side
   EXPECT_EQ(Where(*button), (Vec2{-4.5f, 4.5f})) << "the area it was laid out for";
   EXPECT_EQ(Where(underCamera), (Vec2{4.5f, -10 + 4.5f})) << "the camera's corner, wherever it is";
+
+  engine().SetScreen(Sized(1000, 2000));
+  ExpectAt(*button, {-2.5f, 5.5f}, "its own area again, with the camera still away");
+  ExpectAt(underCamera, {2.5f, -10 + 5.5f}, "the camera's corner again");
 }
 
 TEST_F(ScreenAnchorTest, AnAnchorWrittenInContentPinsForItsOwnAreaWhereverTheCameraIs) {
@@ -98,6 +159,10 @@
 
   engine().SetScreen(Sized(2000, 1000));  // sideways: 10 wide either side
   EXPECT_EQ(Where(*button), (Vec2{-9, -0.5f}));
+
+  cameraObject->SetPosition({0, 0, -100});  // the camera comes to the area
+  engine().SetScreen(Sized(1000, 2000));
+  ExpectAt(*button, {-2, -0.5f}, "the same place with the camera there");
 }
 
 TEST_F(ScreenAnchorTest, TapAreaGrowsToAFingersWidthButNeverBelowItsAuthoredSize) {
@@ -111,7 +176,8 @@
   EXPECT_FLOAT_EQ(area->Size().y, 2);
 
   engine().SetScreen(Sized(1000, 2000, 640));  // four times as dense: 1.36 units
-  const float finger = 9 / 25.4f * 640 * 12 / 2000;
+  const float finger = FingerWidth(640, 12, 2000);
+  EXPECT_FLOAT_EQ(area->Center().x, 0) << "grows evenly about its centre";
   EXPECT_GE(area->Size().x * 2, finger);
   EXPECT_NEAR(area->Size().x * 2, finger, 0.01f);
   EXPECT_FLOAT_EQ(area->Size().y, 2) << "already wide enough that way";
@@ -129,6 +195,31 @@
   EXPECT_GT(area->Size().x, 1);
   EXPECT_FLOAT_EQ(area->Center().x + area->Size().x / 2, -0.25f) << "the right edge stays";
   EXPECT_FLOAT_EQ(area->Center().y + area->Size().y / 2, -0.25f) << "the top edge stays";
+
+  engine().SetScreen(Sized(1000, 2000, 160));
+  EXPECT_FLOAT_EQ(area->Center().x, -0.5f) << "back to the authored centre";
+  EXPECT_FLOAT_EQ(area->Center().y, -0.5f);
+}
+
+TEST_F(ScreenAnchorTest, TapAreaAtASideGrowsAwayFromItAndEvenlyTheOtherWay) {
+  auto* area = button->AddComponent<BoxHitArea>();
+  area->SetCenter({0.25f, 0.5f, 0});
+  area->SetSize({0.5f, 0.5f, 1});
+  ScreenAnchor::Pin(*button, AnchorPoint::MiddleLeft, {0, 0}, ScreenAnchor::kFingerMillimetres);
+  engine().SetScreen(Sized(1000, 2000, 640));
+  EXPECT_NEAR(area->Size().x, FingerWidth(640, 12, 2000), 0.01f);
+  EXPECT_NEAR(area->Size().y, FingerWidth(640, 12, 2000), 0.01f);
+  EXPECT_NEAR(area->Center().x - area->Size().x / 2, 0, 1e-4) << "the left edge stays";
+  EXPECT_NEAR(area->Center().y, 0.5f, 1e-4) << "as much upwards as downwards";
+}
+
+TEST_F(ScreenAnchorTest, TapAreaStaysAsAuthoredWithoutASmallestWidth) {
+  auto* area = button->AddComponent<BoxHitArea>();
+  area->SetSize({0.1f, 0.1f, 1});
+  ScreenAnchor::Pin(*button, AnchorPoint::UpperRight, {0, 0});
+  engine().SetScreen(Sized(1000, 2000, 640));
+  EXPECT_FLOAT_EQ(area->Size().x, 0.1f);
+  EXPECT_FLOAT_EQ(area->Size().y, 0.1f);
 }
 
 // The screen-change hook: once per real change, never for the same screen again.
